The container tests only put volumes into Vector and List, where a value of another class becomes an empty pointer. Sequences declared over the general node interface should keep a text, a volume or a map alike, yet no test says so. Please cover this for both containers: type text, values of different classes, shared rather than copied elements, and emptying a position.

The two shared helpers for Vector and List run only with `VolumeVector` and `VolumeList`, whose elements are volume pointers. In `ContainerBase`, `setValue` stores `Element(value)`, which is a checked cast. With a volume element type, a text node fails that cast and leaves an empty pointer. `ContainerBase.hpp` also gives `SmartPointer<Persistence::IComposite>` its own `ElementName`, so sequences of plain nodes are an intended use. For them the same line has the opposite result: every node is an `IComposite`, so nothing is lost. No test in this file pins that down.

Taking `text("225 kV")` stored under "0" as an example, a `VolumeList` with one element then returns an empty pointer from `getValue("0")`. A `Container::List<SmartPointer<IComposite>>` returns the very node that was passed in. A volume stored under "1" takes a different route: it arrives as an `IVolume` pointer and is cast across to `IComposite`. Comparing the returned pointer with the original volume shows that this cast keeps the object.

I want a third templated helper beside the existing ones, run once for Vector and once for List. Passing the node sequences to `checkSequence` is not an option, because that helper expects the type text of a volume container and expects a text to be stored as an empty pointer. Both expectations are wrong for plain nodes. Parameterising them would blur a helper that is clear today, and writing the checks out twice would let the two containers drift apart. The opening comment speaks of two helpers, so it has to name the third one as well.

The sharing of elements deserves its own check, because Map behaves differently: its `getValue` wraps the mapped value in a new `Data` node, while a sequence returns the stored pointer. If I fetch the text through `getValue("0")` and set it to "160 kV", the node I still hold must read "160 kV" too. The same applies one level down. Setting "a" on the map fetched from position "2" must leave the map I hold with one key. That is also how a nested tree is filled through the node interface, so a silent copy there would lose values.

The remaining edge case is an empty pointer. In a node sequence no class is refused, so an empty position can only come from an empty value. Setting position "2" to an empty pointer should therefore read back as empty, keep the count at 3 and leave the map with a single owner. I fill the sequence with `push_back` first, since `setValue` replaces elements and never adds them. The type text is checked as a full string, because `getType` is the identifier under which the class is registered in the class factory.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Vector, List and Map containers work both as standard containers and as
- * composite nodes whose values are reached through string keys. Vector and List run the same two
- * helpers: `checkSequence` covers type texts, decimal position keys and replacing values, and
- * `checkSequenceFailures` covers refused indices and their messages. The Map tests cover sorted
+ * composite nodes whose values are reached through string keys. Vector and List run the same three
+ * helpers: `checkSequence` covers type texts, decimal position keys and replacing values,
+ * `checkSequenceFailures` covers refused indices and their messages, and `checkNodeSequence`
+ * covers sequences that hold nodes of different classes. The Map tests cover sorted
  * keys, replacing an entry under an existing key, handing out copies, and refusing values that are
  * not text nodes. `someVolume` and `text` build the elements and node values the checks store.
  */
@@ -127,6 +128,38 @@
   EXPECT_TRUE(sequence.back() == second);
 }
 
+/// A sequence of plain nodes keeps values of any class; `name` is the class in the type text.
+template <class Sequence>
+void checkNodeSequence(const std::string& name) {
+  EXPECT_EQ(Sequence().getType(), "NORV::Tavi::Container::" + name +
+                                      "< NORV::Tavi::SmartPointer< NORV::Tavi::Persistence::IComposite > >");
+
+  Sequence sequence;
+  for (int i = 0; i < 3; ++i) {
+    sequence.push_back(SmartPointer<IComposite>());
+  }
+  const SmartPointer<IComposite> word = text("225 kV"), map(new TextMap);
+  const Element volume = someVolume();
+  sequence.setValue("0", word);
+  sequence.setValue("1", volume);
+  sequence.setValue("2", map);
+  EXPECT_TRUE(sequence.getValue("0") == word);
+  EXPECT_TRUE(sequence.getValue("1") == volume);
+  EXPECT_TRUE(sequence.getValue("2") == map);
+
+  // Unlike a map, a sequence hands out the stored nodes themselves, so changes reach them.
+  DataPtr<std::string>(sequence.getValue("0"))->setValue("160 kV");
+  EXPECT_EQ(DataPtr<std::string>(word)->getValue(), "160 kV");
+  sequence.getValue("2")->setValue("a", text("1"));
+  EXPECT_EQ(map->getNumberOfKeys(), 1u);
+
+  // An empty pointer empties the position and releases the node, but the position stays.
+  sequence.setValue("2", SmartPointer<IComposite>());
+  EXPECT_TRUE(sequence.getValue("2") == 0);
+  EXPECT_EQ(sequence.getNumberOfKeys(), 3u);
+  EXPECT_EQ(map.getNumberOfOwners(), 1u);
+}
+
 }  // namespace
 
 TEST(ContainersTest, VectorIsAStandardVectorAndANode) {
@@ -140,6 +173,11 @@
 }
 
 TEST(ContainersTest, ListIsAStandardListAndANode) { checkSequence<VolumeList>("List"); }
+
+TEST(ContainersTest, SequencesOfNodesKeepValuesOfAnyClass) {
+  checkNodeSequence<Container::Vector<SmartPointer<IComposite>>>("Vector");
+  checkNodeSequence<Container::List<SmartPointer<IComposite>>>("List");
+}
 
 // Building a container pointer from a node yields a non-empty pointer only when the node really is
 // that container; a vector node gives an empty `ListPtr`.
